Several tests run the program with parameters it must refuse: a translation table or parameter file that is not a regular file, a parameter-file line with a zero byte, an input whose real path is too long, and options that need file headers. They check that no ZARKFILE appears, but always start without one. A refused run that empties or deletes a ZARKFILE from earlier work would pass unnoticed, and so would one that leaves a temporary file behind. Please have these tests also show that an existing ZARKFILE survives the refusal unchanged and that no temporary file remains.

Each of these tests makes one or more runs that must be refused, checks the exit status and the message of each, and ends each with `EXPECT_FALSE(p.exists("z"))`. That last check proves that a refused run creates no output where there was none. It says nothing about the more common situation for a user, where the ZARKFILE named on the command line already holds the result of an earlier run.

The gap matters because a plausible mistake passes the present check. Suppose the output is opened for writing too early, which truncates it, and is deleted when the refusal comes. Starting from a directory without `z`, the end state is again a directory without `z`, so the test is satisfied. Starting from a directory with a good `z`, the user has lost a file to a run that did no work at all.

There is a second blind spot. The child helpers already have `temporary_files`, which lists the names that a run makes in a directory for a file it writes, so the program evidently writes through temporary files. If a refusal came after such a file was made and it was not cleaned up, `z` would still be absent and the tests would pass with a stray file beside it.

I want the same follow-up in all five tests, so it belongs in one helper next to the other local ones. `keeps_earlier_zarkfile` takes the program, the arguments, the expected status and a piece of the expected message. It writes a small `z`, runs the same arguments again, and checks that the run ends, that the status and message are as expected, that the bytes of `z` are unchanged and that `temporary_files` finds nothing. The alternative is to write `z` before each existing run, but then the check that no file is created would be lost. Both starting states are worth having, so the existing checks stay and the second run comes after them.

The second run goes through `ends` rather than `p.run`. Two of the tests deal with inputs that a faulty program would read forever, `/dev/zero` and a FIFO, and a second run that hangs should fail the test instead of blocking it. For the other three tests this costs nothing. `ends` starts the child in the work directory, but those tests give the input and the ZARKFILE as full paths, so that makes no difference to them.

I compare the status and a fragment of the message, not the whole of standard error. The translation-table run does not pass `show=error`, so its output probably depends on the stored show level, and I do not want to rely on every line of it being identical between two runs. The fragment still matters: without it, a refusal for another reason with the same status would count as the same refusal. For the zero-byte line I use `/par line 3`, which ties the second run to the exact line that is at fault.

Take `parfile=/dev/zero` as an example. At present there is one run; it must answer 192, mention `>>> Not a regular file: `, and leave no `z`. With the helper, `z` is then written with the 20 bytes of `an earlier ZARKFILE` and its newline, and the same arguments must answer 192 again with those 20 bytes still there. With the faulty program described above, the present checks all hold, while the new one reads an empty result from `z` and fails.

The tests that repeat their runs need one more piece of care. The parameter-file test checks on every pass that `z` does not exist, and the header test keeps using the same name. The helper therefore unlinks `z` at its end, so each later pass starts from the state it has today. Because `temporary_files` looks at the directory after both runs, it also catches something left behind by the first one.

To run the same arguments twice, four of the tests need them in a named vector instead of a braced list inside the call. The header test already builds `args`, so it only gains the call. The helper uses `EXPECT_` checks throughout, so one failure does not hide the others or skip the cleanup, and a `SCOPED_TRACE` with the message fragment tells which refusal is concerned. Comparing the list of temporary files with an empty vector makes a failure print the names.

All of this should hold for the program as it stands: each of these runs already has to end without a `z`, and writing through a temporary file probably leaves an existing target alone until the result is complete. The cost is one more short run per refusal. No new include is needed, since `temporary_files` comes from the same helpers as `e2e::Child`.

@@ -68,6 +68,26 @@
     const Bytes err = p.read("run.err");
     r.err.assign(err.begin(), err.end());
     return ended;
+}
+
+// A refused run made again over an earlier ZARKFILE "z" (the run before it
+// found none): it is refused the same way, with status and said in its
+// standard error, the earlier file keeps its bytes, and neither run leaves
+// a temporary file. "z" is removed at the end, so that the next run of the
+// test finds none again.
+void keeps_earlier_zarkfile(const Program &p, const std::vector<std::string> &args, int status,
+                            const std::string &said)
+{
+    SCOPED_TRACE("over an earlier ZARKFILE: " + said);
+    const Bytes earlier = bytes("an earlier ZARKFILE\n");
+    p.write("z", earlier);
+    e2e::Result again;
+    EXPECT_TRUE(ends(p, args, again)) << "the run does not end";
+    EXPECT_EQ(again.status, status);
+    EXPECT_TRUE(mentions(again, said)) << again.err;
+    EXPECT_TRUE(p.read("z") == earlier) << "the earlier file is changed";
+    EXPECT_EQ(e2e::temporary_files(p.dir()), std::vector<std::string>{});
+    ::unlink(p.path("z").c_str());
 }
 
 }  // namespace
@@ -255,11 +275,13 @@
     p.write("in", bytes("a\nb\n"));
     ASSERT_EQ(::mkfifo(p.path("table").c_str(), 0644), 0);
     e2e::Result r;
-    ASSERT_TRUE(ends(p, {"compress", "zarkin=" + p.path("in"), "zarkfile=" + p.path("z"), "translate=table"}, r))
-        << "a run waits on the FIFO";
+    const std::vector<std::string> args = {"compress", "zarkin=" + p.path("in"), "zarkfile=" + p.path("z"),
+                                           "translate=table"};
+    ASSERT_TRUE(ends(p, args, r)) << "a run waits on the FIFO";
     EXPECT_EQ(r.status, ZK_RC_NOT_REGULAR & 0xFF);
     EXPECT_TRUE(mentions(r, ">>> Not a regular file: table\n")) << r.err;
     EXPECT_FALSE(p.exists("z"));
+    keeps_earlier_zarkfile(p, args, ztest::exit_status(ZK_RC_NOT_REGULAR), ">>> Not a regular file: table\n");
 }
 
 // A message file that cannot give its texts (empty, shorter than its 401
@@ -310,14 +332,14 @@
     ASSERT_EQ(::mkfifo(p.path("fifo").c_str(), 0644), 0);
     for (const std::string &name : {std::string("/dev/zero"), p.path("fifo")}) {
         e2e::Result r;
-        ASSERT_TRUE(ends(p, {"compress", "zarkin=" + p.path("in"), "zarkfile=" + p.path("z"), "parfile=" + name,
-                             "show=error"},
-                         r))
-            << name << " is read without end";
+        const std::vector<std::string> args = {"compress", "zarkin=" + p.path("in"), "zarkfile=" + p.path("z"),
+                                               "parfile=" + name, "show=error"};
+        ASSERT_TRUE(ends(p, args, r)) << name << " is read without end";
         EXPECT_EQ(r.status, ztest::exit_status(ZK_RC_NOT_REGULAR)) << name;
         EXPECT_TRUE(mentions(r, ">>> Not a regular file: ")) << r.err;
         EXPECT_TRUE(mentions(r, name.substr(name.size() > 20 ? name.size() - 20 : 0) + "\n")) << r.err;
         EXPECT_FALSE(p.exists("z"));
+        keeps_earlier_zarkfile(p, args, ztest::exit_status(ZK_RC_NOT_REGULAR), ">>> Not a regular file: ");
     }
 }
 
@@ -330,13 +352,15 @@
     p.write("in", bytes("secret data\n"));
     const char lines[] = "compress\nmode=aes ! a comment\npassword=ab\0cd\n";
     p.write("par", bytes(std::string(lines, sizeof lines - 1)));
-    const auto r = p.run({"zarkin=" + p.path("in"), "zarkfile=" + p.path("z"), "parfile=" + p.path("par"),
-                          "show=error"});
+    const std::vector<std::string> args = {"zarkin=" + p.path("in"), "zarkfile=" + p.path("z"),
+                                           "parfile=" + p.path("par"), "show=error"};
+    const auto r = p.run(args);
     EXPECT_EQ(r.status, ztest::exit_status(ZK_RC_PARFILE_NUL));
     // The end of the name stays (the final message keeps 79 characters).
     EXPECT_TRUE(mentions(r, ">>> A parameter-file line holds a zero byte: ...")) << r.err;
     EXPECT_TRUE(mentions(r, "/par line 3\n")) << r.err;
     EXPECT_FALSE(p.exists("z"));
+    keeps_earlier_zarkfile(p, args, ztest::exit_status(ZK_RC_PARFILE_NUL), "/par line 3\n");
 }
 
 // ---- names on the command line ------------------------------------------------
@@ -395,12 +419,15 @@
     char real[4096];
     ASSERT_NE(::realpath(p.path(file).c_str(), real), nullptr);
     ASSERT_GT(std::strlen(real), 255u);
-    const auto r = p.run({"compress", "zarkin=" + p.path("link.txt"), "zarkfile=" + p.path("z"), "show=error"});
+    const std::vector<std::string> args = {"compress", "zarkin=" + p.path("link.txt"), "zarkfile=" + p.path("z"),
+                                           "show=error"};
+    const auto r = p.run(args);
     EXPECT_EQ(r.status, 96);
     EXPECT_TRUE(mentions(r, "  Input file ........... " + std::string(real) + "\n")) << r.err;
     EXPECT_TRUE(mentions(r, ">>> File list cannot be expanded: full name over 255 characters: ...")) << r.err;
     EXPECT_FALSE(mentions(r, "Output name")) << r.err;
     EXPECT_FALSE(p.exists("z"));
+    keeps_earlier_zarkfile(p, args, 96, ">>> File list cannot be expanded: full name over 255 characters: ...");
 }
 
 // ---- runs without file headers ----------------------------------------------
@@ -464,6 +491,8 @@
                                  " needs file headers: header=no or attributes=none cannot be used\n\n")
                 << c.named;
             EXPECT_FALSE(p.exists("z"));
+            keeps_earlier_zarkfile(p, args, ztest::exit_status(ZK_RC_NEEDS_HEADERS),
+                                   std::string(">>> ") + c.named + " needs file headers: ");
         }
     }
 }
